CreateButtonRow gives every button the same width, whatever client width it is handed. When the buttons together are wider than the client, they overlap each other, and the outer ones run past both client edges. One long caption is enough to cause this, because it widens the whole row.

Such a row should fit inside the client without overlaps. Buttons should give up spare width first and keep room for their own captions while the client allows it. Below that, they should share the space in proportion to their captions. Rows that fit today must keep their exact positions and sizes.

CreateButtonRow asks SpreadButtons for the left edges and then gives each button b.width and b.height. SpreadButtons computes the gap as the client width minus n times w, divided by n + 1. Neither function checks that this difference is positive. When the buttons together are wider than the client, the gap is negative, so each button starts before its left neighbour ends.

The common width makes this easier to reach than it looks. StandardButtonSize raises the width to the widest caption and then adds 8, so a single long caption is paid for once per button. The row can therefore be too wide even though the captions themselves would fit comfortably. One dialog passes five buttons to CreateButtonRow, and a row of that length multiplies the effect. I have not checked how each caller derives its client width, so some of them probably avoid the problem by widening the client.

Take a client of 300 and five short captions in a 13-pixel font, where the common width is 83. The five buttons need 415, so the blank space is -115. Integer division by 6 gives a gap of -19 and a rest of -1, and the first button starts at -20. The others start at 44, 108, 172 and 236. Neighbours overlap by 19 pixels, and the last button ends at 319, which is 19 pixels beyond the client.

The obvious remedy is to clamp the gap at zero, but that only moves the fault: the buttons would stop overlapping and the row would run further past the right edge. Wrapping onto a second line does not work either. CreateButtonRow receives one y and returns nothing, so the caller could not know that the row had become taller. Narrowing the buttons is the remedy that stays within the inputs the function already has.

Narrowing should not cut a caption while another button still has spare width. I therefore compute what each button needs, which is its CaptionWidth plus the same margin of 8 that StandardButtonSize adds, capped at the common width. Then I lower a shared limit pixel by pixel, and each button takes the larger of that limit and its own need. Short captions give way first, and buttons that are not held wide by their caption still share one width. A closed formula would need the needs sorted, whereas the loop runs at most a few hundred cheap steps for ordinary widths, so I prefer the loop.

The narrowed row also needs visible separation, so I reserve 4 pixels for each of the n + 1 gaps before sharing out the rest. In the example with five buttons, 24 pixels go to the gaps and 276 remain. If no caption needs more than 55, the limit stops at 55, because five times 55 is 275. The blank space is then 25, the gap is 4 with a rest of 1, and the buttons start at 5, 64, 123, 182 and 241. The last one ends at 296, inside the client.

Uneven captions show why the individual needs matter. Suppose the client is 300 and three captions measure 20, 40 and 132, so the common width is 140. Today the gap is -30, the buttons start at -30, 80 and 190, and the last ends at 330. With the new rule the needs are 28, 48 and 140, and the room after the gaps is 284. The widths become 72, 72 and 140, and the buttons start at 4, 80 and 156. The long caption keeps its full room, and the row ends at 296.

There is a last case, where the client cannot hold even the needs. Some caption has to be cut then, and sharing the room in proportion to the needs spreads the loss instead of sacrificing one button. With the same captions and a client of 200, the needs add up to 216 against a room of 184. The widths become 23, 40 and 119, starting at 5, 32 and 76 and ending at 195. I use plain integer division, because rounding down guarantees that the sum never exceeds the room. The room itself is held at zero or more for a client too small even for the gaps.

The narrowing loop has to terminate, and it does. It is only reached when the needs fit into the room, and once the limit falls to the smallest need, every width equals its need. The check for needs that are too large must therefore come before the loop. Capping each need at the common width matters as well, since a caller may pass a b.width smaller than its captions ask for, and no button should come out wider than requested.

Buttons of different widths need a spreading function that accepts a width for each button. Copying the gap and rest arithmetic would leave two formulas that must agree, so I move it into an internal function over a vector of widths and let SpreadButtons call it with n equal entries. The sum of those entries is n times w, so the blank space, the gap and the first position come out as before. The early return for n of zero or less stays, because a negative n must not become a vector size. Summing the widths calls for the numeric header.

SpreadButtons itself does not start to narrow anything. Other dialogs call it directly with a width of their own and receive only left edges, so a different width could not be reported back to them. The policy belongs in CreateButtonRow, which has the captions and the font and also sets the bounds. For its callers, b.width becomes the largest width a button can get, while b.height is applied as it is now.

Rows that fit have to be untouched, so the test for narrowing is strictly whether n times the common width exceeds the client. Three buttons of 83 in a client of 249 fit exactly and keep touching each other, as they do today. At 248 the row narrows and gains its gaps. That is a small jump in appearance, but moving the threshold would shift rows that are correct now. The margin of 8 becomes a named constant, so that StandardButtonSize and the per-caption need cannot drift apart.

A test should pin the unchanged case first: SpreadButtons with 300, 3 and 75 still gives 20, 113 and 206, and a row that fits keeps b.width on each button. For a narrow client, it should create a row and check that each button ends before the next begins and that the first and last lie inside the client. It should also check that a long caption keeps CaptionWidth plus 8 while the needs still fit. Comparing against CaptionWidth instead of fixed pixels keeps these checks independent of the installed font. A final case with a client smaller than the needs should check only containment and the absence of overlap.

@@ -3,16 +3,23 @@
  * from them the standard button size, the spread of a button row and a window's outer size and
  * position over its owner. Each measuring function selects its font through TScreenDC, which falls
  * back to the default GUI font and puts back the old object and deletes the DC when it leaves
- * scope.
+ * scope. A button row too wide for its client is narrowed to fit: the buttons first give up the
+ * width their captions do not need, and only then share what room there is.
  */
 #include "dialogs/dialogmetrics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/ui/controls.h"
 
 namespace {
+
+// What a button's width adds to the width of its caption.
+constexpr int kCaptionMargin = 8;
+// The gap kept beside each button of a row that has to be narrowed.
+constexpr int kTightGap = 4;
 
 // dc is declared before old, so it is created before the constructor's SelectObject uses it.
 struct TScreenDC {
@@ -25,6 +32,49 @@
         DeleteDC(dc);
     }
 };
+
+// The left edges of buttons of these widths, spread over a client width with equal gaps.
+std::vector<int> SpreadWidths(int clientWidth, const std::vector<int>& widths)
+{
+    // Example: client 300 with 3 buttons of 75 gives g = 75 / 4 = 18 and rest = 3, so the buttons
+    // start at 18 + 2 = 20, 113 and 206.
+    const int gaps = static_cast<int>(widths.size()) + 1;
+    const int blank = clientWidth - std::accumulate(widths.begin(), widths.end(), 0);
+    const int g = blank / gaps;
+    const int rest = blank - gaps * g;
+    std::vector<int> lefts;
+    int x = g + (rest - rest / 2);
+    for (int w : widths) {
+        lefts.push_back(x);
+        x += w + g;
+    }
+    return lefts;
+}
+
+// The widths of the n buttons of a row: the common width when the row fits into the client.
+std::vector<int> RowWidths(HFONT font, const std::vector<std::string>& captions, std::size_t n, int common,
+                           int clientWidth)
+{
+    const int count = static_cast<int>(n);
+    std::vector<int> widths(n, common);
+    if (count * common <= clientWidth) return widths;
+
+    std::vector<int> needs;
+    for (std::size_t i = 0; i < n; ++i)
+        needs.push_back(std::min(common, CaptionWidth(font, captions[i]) + kCaptionMargin));
+    const int needed = std::accumulate(needs.begin(), needs.end(), 0);
+    const int room = std::max(0, clientWidth - (count + 1) * kTightGap);
+    if (needed > room) {
+        // Some caption is cut in any case; rounding down keeps the sum within the room.
+        for (std::size_t i = 0; i < n; ++i) widths[i] = needs[i] * room / needed;
+        return widths;
+    }
+    // Lowers the common width, but no button below its need. This ends, since the needs fit.
+    for (int limit = common - 1; std::accumulate(widths.begin(), widths.end(), 0) > room; --limit) {
+        for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(needs[i], limit);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -83,31 +133,26 @@
     b.height = FontPixelHeight(font) + 12;
     b.width = 3 * b.height;
     for (const std::string& c : captions) b.width = std::max(b.width, CaptionWidth(font, c));
-    b.width += 8;
+    b.width += kCaptionMargin;
     return b;
 }
 
 std::vector<int> SpreadButtons(int clientWidth, int n, int w)
 {
-    std::vector<int> lefts;
-    if (n <= 0) return lefts;
-    // Example: client 300 with 3 buttons of 75 gives g = 75 / 4 = 18 and rest = 3, so the buttons
-    // start at 18 + 2 = 20, 113 and 206.
-    int g = (clientWidth - n * w) / (n + 1);
-    int rest = clientWidth - n * w - (n + 1) * g;
-    int x = g + (rest - rest / 2);
-    for (int i = 0; i < n; ++i, x += w + g) lefts.push_back(x);
-    return lefts;
+    if (n <= 0) return {};
+    return SpreadWidths(clientWidth, std::vector<int>(static_cast<std::size_t>(n), w));
 }
 
 void CreateButtonRow(TWindow* parent, const std::vector<TButton*>& row, const std::vector<int>& ids,
                      const std::vector<std::string>& captions, HFONT font, TButtonSize b, int clientWidth, int y)
 {
-    const std::vector<int> lefts = SpreadButtons(clientWidth, static_cast<int>(row.size()), b.width);
+    // b.width is the most a button gets; in a client too narrow for the row it gets less.
+    const std::vector<int> widths = RowWidths(font, captions, row.size(), b.width, clientWidth);
+    const std::vector<int> lefts = SpreadWidths(clientWidth, widths);
     for (std::size_t i = 0; i < row.size(); ++i) {
         row[i]->Create(parent, captions[i], ids[i], i == 0);
         row[i]->SetFont(font, false);
-        row[i]->SetBounds(lefts[i], y, b.width, b.height);
+        row[i]->SetBounds(lefts[i], y, widths[i], b.height);
     }
 }
 
